Some tests for file_read_all, file_write_all and text_format_into can pass although the function under test did the wrong thing. When devices and folders are refused, a vector that was not emptied for a later path goes unnoticed. Replacing a file with shorter contents is not tried, and a text_format_into write past the given capacity is not looked for. Make these tests catch output that is left untouched, left over from before or written too far. Also check what a read gives for each kind of unreadable path. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the loop over "/dev/zero", "/dev/urandom" and "/". The vector read is set to {9} once, before the loop, and each pass then expects it to be empty after file_read_all fails. That expectation can only catch a vector left untouched on the first pass. If the first call empties the vector as promised, it is already empty when "/dev/urandom" and "/" are tried, so their read.empty() checks hold even if the function leaves the vector alone.

Suppose file_read_all clears its output for "/dev/zero" but returns early for "/" and leaves the output alone. Under the present lines, read goes from {9} to empty on the first pass, stays empty, and the test passes. If the vector is created inside the loop, it is {9} again when "/" is tried, so read.empty() is false and the test fails, with the traced path naming the culprit. Declaring the vector in the loop body is simpler than resetting it at the end of each pass, and nobody can later add a path that skips the reset.

The round trip has a related gap. It reads into a vector that starts as {9, 9}, which catches a reader that appends, but it never reads a file shorter than what the vector already holds. It also never writes over an existing file, although file_write_all is documented as replacing the file. I want to write {7, 8} over the longer contents and read the result into the same vector, which still holds the first contents. If the writer keeps the old tail, or the reader fails to shrink the vector, the result has more than two bytes and the comparison fails. I keep the {9, 9} start for the first read, because there the vector has to grow.

That addition also leaves the check on the missing file meaningful. By then read holds {7, 8}, so expecting it to be empty after the failed read still proves that the function cleared it.

For text_format_into, the present test passes sizeof out, which is 6, as the capacity. The array therefore ends exactly where the capacity does, and no check can look at a byte beyond it. The array is also uninitialized before the first call, so if the terminator were missing, EXPECT_STREQ would itself read unknown memory. I prefer a std::string of nine '#' characters with the same capacity of 6. The last three characters must still be "###" afterwards, and c_str() stays safely terminated even if the function forgets its own terminator.

The lengths around the limit deserve their own rows. "abcde" needs exactly 6 bytes with its terminator and must come through whole, while "abcdef" is one character too long and must be cut to "abcde" with 5 returned. At present only "abcdefgh" tests the cut, so a function that mishandles exactly one character too many could slip through. With "abcdef", leaving out the terminator would give "abcdef###", which fails the text comparison. An empty text must write just the terminator and return 0. The "%d" case with 42 stays as its own check, since the rows all go through "%s". I do not check the bytes between the terminator and the capacity, because the declared contract says nothing about them.

The test of unreadable reasons already goes through a readable file, missing paths, a folder, a path through a file and a device. It compares the reason, the missing flag and file_exists, but it does not call file_read_all. The header promises an empty output on every failure, so I want the same cases to check that too. Each case gets a fresh vector of {9, 9}. The readable case must give the single byte 'x', and a case with a reason must return false and leave the vector empty. Because the vector is created per case, this loop does not repeat the fault in the device loop.

These expectations come from the headers' stated contracts, so I expect them to hold with the functions as they stand. I leave out reading a zero-length file, because the header does not spell out that case and it is not needed here. No new include is needed, since std::string and std::vector are already in use.

@@ -22,11 +22,28 @@
 }
 
 TEST(TextFormat, IntoCutsAndTerminates) {
-    char out[6];
-    EXPECT_EQ(text_format_into(out, sizeof out, "%s", "abcdefgh"), 5u);
-    EXPECT_STREQ(out, "abcde");
-    EXPECT_EQ(text_format_into(out, sizeof out, "%d", 42), 2u);
-    EXPECT_STREQ(out, "42");
+    // The buffer is longer than the capacity and starts each case full of '#',
+    // so a missing terminator or a write past the capacity shows.
+    const size_t cap = 6, beyond = 3;
+    const struct {
+        const char *text, *written;
+    } rows[] = {
+        {"abcdefgh", "abcde"},
+        {"abcdef", "abcde"},  // one too many: the terminator needs the room
+        {"abcde", "abcde"},   // fills the capacity
+        {"", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string out(cap + beyond, '#');
+        EXPECT_EQ(text_format_into(&out[0], cap, "%s", row.text), std::string(row.written).size());
+        EXPECT_STREQ(out.c_str(), row.written);
+        EXPECT_EQ(out.substr(cap), std::string(beyond, '#'));
+    }
+    std::string out(cap + beyond, '#');
+    EXPECT_EQ(text_format_into(&out[0], cap, "%d", 42), 2u);
+    EXPECT_STREQ(out.c_str(), "42");
+    EXPECT_EQ(out.substr(cap), std::string(beyond, '#'));
 }
 
 struct Captured {
@@ -84,6 +101,12 @@
     std::vector<uint8_t> read = {9, 9};
     ASSERT_TRUE(file_read_all(path.c_str(), &read));
     EXPECT_EQ(read, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    // Shorter contents over longer ones: no tail of the old bytes stays, in the
+    // file or in the vector it is read into.
+    const unsigned char shorter[] = {7, 8};
+    ASSERT_TRUE(file_write_all(path.c_str(), shorter, sizeof shorter));
+    ASSERT_TRUE(file_read_all(path.c_str(), &read));
+    EXPECT_EQ(read, std::vector<uint8_t>(shorter, shorter + sizeof shorter));
     EXPECT_FALSE(file_read_all((dir + "/missing").c_str(), &read));
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(file_exists((dir + "/missing").c_str()));
@@ -93,9 +116,11 @@
 // A data file may name any path: one that leads to a device or a folder fails
 // at once instead of reading without end.
 TEST(FileReader, RefusesDevicesAndFolders) {
-    std::vector<uint8_t> read = {9};
     for (const char *path : {"/dev/zero", "/dev/urandom", "/"}) {
         SCOPED_TRACE(path);
+        // Filled anew for each path: one emptied by the path before would hide
+        // a refusal that leaves the vector as it was.
+        std::vector<uint8_t> read = {9};
         EXPECT_FALSE(file_read_all(path, &read));
         EXPECT_TRUE(read.empty());
         EXPECT_FALSE(file_exists(path));
@@ -130,6 +155,10 @@
         else
             EXPECT_EQ(reason, nullptr) << reason;
         EXPECT_EQ(missing, c.missing);
+        // Reading agrees: the file's one byte, or a failure that empties the vector.
+        std::vector<uint8_t> read = {9, 9};
+        EXPECT_EQ(file_read_all(c.path.c_str(), &read), c.reason == nullptr);
+        EXPECT_EQ(read, c.reason ? std::vector<uint8_t>() : std::vector<uint8_t>{'x'});
         EXPECT_EQ(file_exists(c.path.c_str()), c.reason == nullptr);
     }
 }
